When a canvas check finds that the shown screen differs from a full redraw of the list, the failure gives only a count of pixels. That count does not say whether an edge is off by one colour step or a whole shape is missing, nor where on the screen to look. A failed comparison should also print the area that holds the differing pixels, in device and logical units, the pixel that is furthest off with its two colours, and the topmost drawing operations that reach that area. The existing checks must stay exactly as strict, and the report needs tests.

The heart of these tests is `Shown::off()`. It renders the whole list onto a fresh surface with `platform::render_list`, walks every pixel of that surface, and adds one to `n` whenever `shown_` holds another colour. It then returns `n` as a `long`, so everything else that the loop had in hand is dropped: the coordinates, the two colours, and the list that was supposed to produce them.

That is enough to decide whether a check passes, but it is poor material for finding a fault. The walk over real screens compares the result with 0 and adds only "before key" and the key's number to the message. A reader learns that some number of pixels is wrong at some key, and then has to write the search for them by hand.

The count is also ambiguous. Forty pixels may be the antialiased edge of one box, each wrong by a single colour step, or they may be a small dot that was never drawn. These two faults have quite different causes in a canvas that repaints only parts of its surface. The size of the colour difference separates them at once, and the loop already has both values.

So I want `off()` to return a small value, `Difference`, instead of a bare number. It holds the count, a `PixelRect` around the differing pixels, the pixel that is furthest off with its shown and wanted colours, the view, and the names of the ops whose bounds meet that rectangle. It is filled in by the same loop that counts today, so the set of pixels that count as wrong stays the same.

The alternative is a separate reporting function that each check calls in its failure message. That would need a change at every comparison, it would render the full list a second time, and a check written later could easily forget it. Another way is to return a `testing::AssertionResult` and turn the checks into `EXPECT_TRUE`, but this also rewrites every check for no gain in strictness.

Instead, `Difference` compares equal to a number when its count equals that number, and it has a stream operator. GoogleTest prints the operands of a failed `EXPECT_EQ` through that operator, so `EXPECT_EQ(shown.off(), 0)` keeps its wording and its meaning while its failure text becomes useful. The other comparisons in these tests are probably written in that same form, so they gain the report without being touched.

The walk over real screens is the exception, because it stores the result in a `long` and uses it as a condition in `if (off) break;`. There the variable has to become a `Difference`, and the condition has to read its `count`. I prefer that to an implicit conversion to an integer, which would let the value slip silently into arithmetic and could make the comparison with 0 ambiguous.

For the pixel that is furthest off I compare the three channels separately and take the largest absolute difference. Comparing the packed 24-bit numbers would be wrong, since one step of red would then outweigh a complete change of blue. Among pixels that are equally far off, the first one met in the row-by-row scan is kept, so that the report is the same on each run.

The ops are found by turning the rectangle back into logical units with the view's offset and scale and testing it against the bounds that each `Op` carries. Those bounds are declared as conservative, so an op may be named although none of its ink lies there, but one that does draw there should not be missed. Each name is the op's kind and serial, with its text when it has one. Floods are treated like every other op.

Two cases need care in the printing. The list can hold hundreds of dots, so only the last eight names are printed, because later ops lie on top, and a number says how many more lie under them. The opposite case is an op that has left the list while its pixels stayed on the screen: then no op may reach the place at all, and the report says "none", which is itself a strong hint that an old drawing was not painted over.

As an example, take a 1440 by 900 screen, where the scale is 1, and a box filled in colour 13 from (200, 300) to (400, 500) that the list holds but the canvas has not been told of. The present `off()` gives only a number, which is at least 40000 because the inside of the box alone is 200 by 200 pixels. The new value gives that count too, and with it a rectangle close to 198,298 to 402,502, white shown where the palette's colour 13 is wanted, and the one op that is missing.

The printed form is worth pinning exactly, and this can be done without any drawing. I take a view of scale 2 with its left edge at 100 and three differing pixels at (104, 4), (121, 2) and (110, 9). The first is one step off and the other two are 255 off in red. The present code could only say 3. The new text gives the rectangle 104,2 to 122,10, the logical area 2,1 to 11,5, and the pixel 121,2 as furthest off, since it comes before its equal. Ten op names show the limit of eight.

A second test should go through `Shown` itself, with changes to the list that the canvas is deliberately not told of. First a box is missing, and the report must name that box and not another one that stands correctly far away. Then the list is cleared, and the report must count both leftover boxes and name no op. After each of these the canvas is told, and the comparison must come back to 0. The edges of the rectangle get a tolerance of two pixels, since the exact antialiasing of a border is not what this test is about.

The cost in passing runs is small. The full redraw and the pixel loop are there already, and the names are gathered only when at least one pixel differs. The new code needs a few more standard headers, for formatting and for the strings and vectors that it stores. Nothing outside these tests is affected, because `Difference` sits in the same unnamed namespace as `Shown`.

@@ -7,7 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/palette.h"
@@ -23,6 +29,58 @@
 using platform::PixelRect;
 
 namespace {
+
+// How what is shown differs from the list drawn whole. A check compares it with a number of
+// pixels; one that fails prints where they lie and which ops reach there.
+struct Difference {
+  static constexpr size_t kOpsPrinted = 8;
+  long count = 0;                  // the pixels that differ
+  PixelRect box;                   // around them all
+  int x = 0, y = 0;                // the one furthest off, the first by rows among equals
+  uint32_t shown = 0, wanted = 0;  // its colours, 0xRRGGBB
+  int by = 0;                      // how far apart they are in the channel that differs most
+  platform::View view;             // the screen's
+  std::vector<std::string> ops;    // those whose bounds meet the box, in the list's order
+
+  void add(int px, int py, uint32_t is, uint32_t want) {
+    if (count++ == 0) box = {px, py, px + 1, py + 1};
+    box = {std::min(box.x0, px), std::min(box.y0, py), std::max(box.x1, px + 1),
+           std::max(box.y1, py + 1)};
+    int most = 0;
+    for (int shift : {0, 8, 16})
+      most = std::max(most, std::abs(static_cast<int>((is >> shift) & 0xFF) -
+                                     static_cast<int>((want >> shift) & 0xFF)));
+    if (most <= by) return;
+    by = most;
+    x = px;
+    y = py;
+    shown = is;
+    wanted = want;
+  }
+  bool operator==(long n) const { return count == n; }
+  friend std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.count == 0) return out << "0 pixels";
+    auto logical = [&](int px, int py) {
+      return std::to_string(std::lround((px - d.view.ox) / d.view.scale)) + "," +
+             std::to_string(std::lround((py - d.view.oy) / d.view.scale));
+    };
+    auto colour = [](uint32_t c) {
+      std::ostringstream s;
+      s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+      return s.str();
+    };
+    out << d.count << " pixels in " << d.box.x0 << "," << d.box.y0 << " to " << d.box.x1 << ","
+        << d.box.y1 << " (logical " << logical(d.box.x0, d.box.y0) << " to "
+        << logical(d.box.x1, d.box.y1) << "); furthest off at " << d.x << "," << d.y << ": shown "
+        << colour(d.shown) << ", wanted " << colour(d.wanted) << ", " << d.by
+        << " apart in one channel; ops there, the last on top:";
+    if (d.ops.empty()) return out << " none";
+    const size_t from = d.ops.size() > kOpsPrinted ? d.ops.size() - kOpsPrinted : 0;
+    if (from) out << " (" << from << " more under these)";
+    for (size_t i = from; i < d.ops.size(); ++i) out << (i == from ? " " : ", ") << d.ops[i];
+    return out;
+  }
+};
 
 // A screen: the canvas draws on its surface as the window's does; present() copies only the
 // rectangles that changed to what is shown.
@@ -56,18 +114,33 @@
       }
     return changes;
   }
-  // Pixels of what is shown that differ from the list drawn whole at this size.
-  long off() const {
+  // How what is shown differs from the list drawn whole at this size; equal to 0 when no pixel
+  // does.
+  Difference off() const {
+    Difference d;
+    d.view = platform::View::fit(w_, h_);
     cairo_surface_t* full = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w_, h_);
-    platform::render_list(full, platform::View::fit(w_, h_), list_);
-    long n = 0;
+    platform::render_list(full, d.view, list_);
     for (int y = 0; y < h_; ++y) {
       const uint32_t* want = row(full, y);
-      for (int x = 0; x < w_; ++x)
-        n += shown_[static_cast<size_t>(y) * w_ + x] != (want[x] & 0xFFFFFF);
+      for (int x = 0; x < w_; ++x) {
+        const uint32_t is = shown_[static_cast<size_t>(y) * w_ + x];
+        if (is != (want[x] & 0xFFFFFF)) d.add(x, y, is, want[x] & 0xFFFFFF);
+      }
     }
     cairo_surface_destroy(full);
-    return n;
+    if (d.count == 0) return d;
+    const double x0 = (d.box.x0 - d.view.ox) / d.view.scale;
+    const double y0 = (d.box.y0 - d.view.oy) / d.view.scale;
+    const double x1 = (d.box.x1 - d.view.ox) / d.view.scale;
+    const double y1 = (d.box.y1 - d.view.oy) / d.view.scale;
+    for (const platform::Op& op : list_.ops()) {
+      if (op.bx0 > x1 || op.bx1 < x0 || op.by0 > y1 || op.by1 < y0) continue;
+      std::string name = std::string(op.kind_name()) + " #" + std::to_string(op.serial);
+      if (!op.text.empty()) name += " \"" + op.text + "\"";
+      d.ops.push_back(name);
+    }
+    return d;
   }
   Canvas& canvas() { return *canvas_; }
 
@@ -111,6 +184,22 @@
 }
 
 }  // namespace
+
+TEST(Canvas, ADifferencePrintsItsPlaceItsWorstPixelAndTheTopmostOps) {
+  Difference d;
+  EXPECT_EQ(testing::PrintToString(d), "0 pixels");
+  d.view = {2, 100, 0};
+  d.add(104, 4, 0xFFFFFF, 0xFFFFFE);
+  d.add(121, 2, 0xFFFFFF, 0x00FFFF);
+  d.add(110, 9, 0xFFFFFF, 0x00FFFF);
+  for (int i = 1; i <= 10; ++i) d.ops.push_back("op" + std::to_string(i));
+  EXPECT_EQ(d, 3);
+  EXPECT_EQ(testing::PrintToString(d),
+            "3 pixels in 104,2 to 122,10 (logical 2,1 to 11,5); furthest off at 121,2: "
+            "shown 0xFFFFFF, wanted 0x00FFFF, 255 apart in one channel; "
+            "ops there, the last on top: (2 more under these) "
+            "op3, op4, op5, op6, op7, op8, op9, op10");
+}
 
 TEST(Canvas, WhatIsShownEqualsAFullRedrawThroughFillsErasesBlinksAndResizes) {
   const int sizes[][2] = {{1920, 1080}, {1366, 768}, {1000, 625}};
@@ -296,14 +385,56 @@
         } else {
           ++keys;
           shown.present();
-          long off = shown.off();
+          const Difference off = shown.off();
           EXPECT_EQ(off, 0) << "before key " << keys;
-          if (off) break;
+          if (off.count) break;
         }
       }
       EXPECT_GE(keys, 8);
     }
   }
+}
+
+TEST(Canvas, AScreenBehindItsListTellsWhereAndWhichOpsReachThere) {
+  // Changes of the list that the canvas is not told of at first: a box missing, then two left.
+  auto box = [](float x0, float y0, float x1, float y1, int colour) {
+    platform::Op op;
+    op.kind = platform::OpKind::FilledBox;
+    op.colour = op.fill = colour;
+    op.p = {x0, y0, x1, y1};
+    platform::compute_bounds(op);
+    return op;
+  };
+  DisplayList list;
+  Shown shown(list, 1440, 900);  // one pixel a unit
+  ASSERT_TRUE(list.add(box(900, 100, 1000, 200, 4)));
+  shown.drawn();
+  shown.present();
+  EXPECT_EQ(shown.off(), 0);
+
+  ASSERT_TRUE(list.add(box(200, 300, 400, 500, 13)));
+  const Difference missing = shown.off();
+  EXPECT_GE(missing.count, 200 * 200);
+  EXPECT_NEAR(missing.box.x0, 198, 2);
+  EXPECT_NEAR(missing.box.y0, 298, 2);
+  EXPECT_NEAR(missing.box.x1, 402, 2);
+  EXPECT_NEAR(missing.box.y1, 502, 2);
+  EXPECT_EQ(missing.shown, static_cast<uint32_t>(platform::palette_value(15)));
+  EXPECT_EQ(missing.wanted, static_cast<uint32_t>(platform::palette_value(13)));
+  ASSERT_EQ(missing.ops.size(), 1u) << "the box far away is shown as it should be";
+  EXPECT_EQ(missing.ops[0], std::string(list.last().kind_name()) + " #" +
+                                std::to_string(list.last().serial));
+  shown.drawn();
+  shown.present();
+  EXPECT_EQ(shown.off(), 0);
+
+  list.clear();
+  const Difference left = shown.off();
+  EXPECT_GE(left.count, 200 * 200 + 100 * 100);
+  EXPECT_TRUE(left.ops.empty());
+  shown.cleared();
+  shown.present();
+  EXPECT_EQ(shown.off(), 0);
 }
 
 TEST(Canvas, APresentTakesOnlyTheRectanglesThatChanged) {
